The pause screen's three camera sliders (distance, height and look-at height) are the same thing three times over. Which widget, range, stored preference and camera field belong together is spelled out again when the sliders are connected, moved and shown, and when the saved camera is restored. A range or key mismatched in one of those places would make a slider show one value and store or restore another. Please have those four places share one description per slider. Slider positions, camera values, stored preferences and the order in which things happen must stay as they are.

The three camera settings differ only in their data. Each has a slider widget, a current value on the HUD, a standard value, a minimum and maximum, a field on VeltraCarCamera and a preference key. The code never states that grouping once. ConnectSliders builds a local table of widget, key and range, the three Slider handlers repeat the same four statements with other names, CameraSettingsSaved pairs key, range, standard and camera field again, and ShowCameraValues pairs widget and range once more.

Nothing is wrong with the results today. The weakness is that names such as SetCamD1, SetCamH1 and SetCamA1 differ by a single letter and appear in four places that must agree. If someone typed the height range into the angle line of CameraSettingsSaved, it would compile, and the restored camera would be limited to the wrong range while the slider still used the right one. The local table in ConnectSliders already shows the natural shape, but its scope ends with that function, so the other three places cannot use it.

I therefore want one file-local description per slider, built from pointers to members, with one constant each for distance, height and angle. Pointers to members suit this because the ranges and standards are ordinary data members of UIManager and can differ per HUD object. Copying their values into a constant would freeze numbers that are meant to be read from the live object. The camera field works the same way, since VeltraCarCamera::instance() has to be looked up at the time of use.

I considered moving the local table into a private member function that returns it, but that needs a declaration in the class header, and this change should stay within one source file. All the UIManager members involved are public, as are the camera's fields, so helpers in the anonymous namespace can reach them. Only hasStandard_ is private, and CameraSettingsSaved is a member function, so its loop can keep reading it directly. A macro generating the three handlers would also remove the repetition, but it would be harder to read and debug than an ordinary function.

The handlers SliderDistance, SliderHeight and SliderAngle have to stay as public members with the same signatures, because ListenTo takes them as member function pointers and a HUD test calls SliderDistance directly. Each becomes a single call to a shared helper that takes the HUD, the slider's description and the fraction. The helper keeps the present sequence: compute the value with Mathf::Lerp, give it to the camera if there is one, call onChangeDefaultCamSettings, then store the preference.

The last step hides the one subtle point. It is tempting to keep the computed number in a local variable and store that, but the present handlers store the member after onChangeDefaultCamSettings has run. That call can probably switch the default-camera toggle on, whose handler then shows the standard values through ShowCameraValues, and ShowCameraValues assigns DistanceCam, HeightCam and AngleCam. The helper must therefore read the member again when it stores, and I want a comment there so that nobody simplifies it away.

A worked case makes this concrete. Take a distance range of 4 to 12 and a fraction of 0.9. The present SliderDistance computes 4 + 8 × 0.9, about 11.2, puts it in DistanceCam and on the camera, and stores it under PrefKeys::SetCamD; the helper does the same through kDistance. Now take a standard distance of 6 and a fraction of 0.2501, which gives about 6.0008. If that counts as standard and the toggle's handler resets DistanceCam to 6, the present code stores 6. The helper also stores 6, whereas a local copy would have stored 6.0008.

For ConnectSliders and ShowCameraValues I want one small function that sets a slider without notifying, using Fraction and the range from the description. With a stored distance of 10, both the present loop and the new one call Fraction with 10, 4 and 12. One detail shifts: the present loop looks for the widget before it reads the preference, while the new loop reads the preference first and the helper then checks the widget. For a missing slider that means a preference read whose result goes unused, with no effect on what is shown or stored.

CameraSettingsSaved becomes a loop with the same fallback: the stored value if there is one, otherwise the standard when hasStandard_ is set, otherwise the camera's own current value. Each pass reads and writes only its own camera field, so handling the three settings in a loop cannot let one affect another. The early return without a camera stays ahead of the loop.

Tests should pin down the pairing, since that is what the shared descriptions now carry. Moving each slider on its own should change only its own camera field and preference, using three different fractions so that a swapped range is caught. Restoring from three distinct stored values should put each on its own field. A further case should move a slider to within tolerance of the standard and check that the stored value equals what the HUD holds afterwards.

@@ -42,6 +42,35 @@
     if (!Engine::Prefs::HasKey(key)) Engine::Prefs::SetFloat(key, value);
 }
 
+// One camera slider: its widget, current value, standard value and range on the HUD, the camera
+// field it sets and the preference that stores it.
+struct CameraSlider {
+    Engine::Ref<Engine::Slider> UIManager::*widget;
+    float UIManager::*value, UIManager::*standard, UIManager::*min, UIManager::*max;
+    float VeltraCarCamera::*field;
+    std::string_view key;
+};
+
+const CameraSlider kDistance{&UIManager::DistanceSlider, &UIManager::DistanceCam, &UIManager::SetCamD, &UIManager::SetCamD1,
+                             &UIManager::SetCamD2, &VeltraCarCamera::distance, PrefKeys::SetCamD};
+const CameraSlider kHeight{&UIManager::HeightSlider, &UIManager::HeightCam, &UIManager::SetCamH, &UIManager::SetCamH1,
+                           &UIManager::SetCamH2, &VeltraCarCamera::height, PrefKeys::SetCamH};
+const CameraSlider kAngle{&UIManager::AngleSlider, &UIManager::AngleCam, &UIManager::SetCamA, &UIManager::SetCamA1,
+                          &UIManager::SetCamA2, &VeltraCarCamera::heightOffset, PrefKeys::SetCamA};
+const CameraSlider* const kCameraSliders[] = {&kDistance, &kHeight, &kAngle};
+
+void ShowOnSlider(UIManager& hud, const CameraSlider& c, float value) {
+    if (Engine::Slider* s = (hud.*c.widget).Get()) s->SetValueWithoutNotify(Fraction(value, hud.*c.min, hud.*c.max));
+}
+
+void MoveCameraSlider(UIManager& hud, const CameraSlider& c, float fraction) {
+    hud.*c.value = Mathf::Lerp(hud.*c.min, hud.*c.max, fraction);
+    if (VeltraCarCamera* camera = VeltraCarCamera::instance()) camera->*c.field = hud.*c.value;
+    hud.onChangeDefaultCamSettings();
+    // Read again: the default-camera toggle may have put the standard value in its place.
+    Engine::Prefs::SetFloat(c.key, hud.*c.value);
+}
+
 void ListenTo(const Engine::Ref<Engine::Slider>& slider, UIManager& hud, void (UIManager::*handler)(float)) {
     if (Engine::Slider* s = slider.Get()) s->onValueChanged.AddListener([&hud, handler](float v) { (hud.*handler)(v); });
 }
@@ -56,16 +85,8 @@
     ListenTo(SoundsSlider, *this, &UIManager::SliderSounds);
     // Shown only: the camera takes its values when the match starts (StartMatch), once the
     // followed car's standard values are known.
-    const struct {
-        const Ref<Engine::Slider>& slider;
-        std::string_view key;
-        float min, max;
-    } cameraSliders[] = {{DistanceSlider, PrefKeys::SetCamD, SetCamD1, SetCamD2},
-                         {HeightSlider, PrefKeys::SetCamH, SetCamH1, SetCamH2},
-                         {AngleSlider, PrefKeys::SetCamA, SetCamA1, SetCamA2}};
-    for (const auto& [slider, key, min, max] : cameraSliders)
-        if (Engine::Slider* s = slider.Get())
-            if (const auto stored = StoredCamValue(key, min, max)) s->SetValueWithoutNotify(Fraction(*stored, min, max));
+    for (const CameraSlider* c : kCameraSliders)
+        if (const auto stored = StoredCamValue(c->key, this->*c->min, this->*c->max)) ShowOnSlider(*this, *c, *stored);
     if (Engine::Slider* music = MusicsSlider.Get()) music->SetValueWithoutNotify(AudioManager::VolumeMusic());
     if (Engine::Slider* sounds = SoundsSlider.Get()) sounds->SetValueWithoutNotify(AudioManager::VolumeSound());
 }
@@ -84,24 +105,15 @@
 }
 
 void UIManager::SliderDistance(float value) {
-    DistanceCam = Mathf::Lerp(SetCamD1, SetCamD2, value);
-    if (VeltraCarCamera* camera = VeltraCarCamera::instance()) camera->distance = DistanceCam;
-    onChangeDefaultCamSettings();
-    Engine::Prefs::SetFloat(PrefKeys::SetCamD, DistanceCam);
+    MoveCameraSlider(*this, kDistance, value);
 }
 
 void UIManager::SliderHeight(float value) {
-    HeightCam = Mathf::Lerp(SetCamH1, SetCamH2, value);
-    if (VeltraCarCamera* camera = VeltraCarCamera::instance()) camera->height = HeightCam;
-    onChangeDefaultCamSettings();
-    Engine::Prefs::SetFloat(PrefKeys::SetCamH, HeightCam);
+    MoveCameraSlider(*this, kHeight, value);
 }
 
 void UIManager::SliderAngle(float value) {
-    AngleCam = Mathf::Lerp(SetCamA1, SetCamA2, value);
-    if (VeltraCarCamera* camera = VeltraCarCamera::instance()) camera->heightOffset = AngleCam;
-    onChangeDefaultCamSettings();
-    Engine::Prefs::SetFloat(PrefKeys::SetCamA, AngleCam);
+    MoveCameraSlider(*this, kAngle, value);
 }
 
 void UIManager::SliderMusic(float value) { AudioManager::SetMusicVolume(value); }
@@ -166,10 +178,9 @@
     VeltraCarCamera* camera = VeltraCarCamera::instance();
     if (!camera) return;
     // A value never stored (or unreadable) stays at the standard, or where the camera has it.
-    camera->distance = StoredCamValue(PrefKeys::SetCamD, SetCamD1, SetCamD2).value_or(hasStandard_ ? SetCamD : camera->distance);
-    camera->height = StoredCamValue(PrefKeys::SetCamH, SetCamH1, SetCamH2).value_or(hasStandard_ ? SetCamH : camera->height);
-    camera->heightOffset =
-        StoredCamValue(PrefKeys::SetCamA, SetCamA1, SetCamA2).value_or(hasStandard_ ? SetCamA : camera->heightOffset);
+    for (const CameraSlider* c : kCameraSliders)
+        camera->*c->field = StoredCamValue(c->key, this->*c->min, this->*c->max)
+                                .value_or(hasStandard_ ? this->*c->standard : camera->*c->field);
 }
 
 void UIManager::OnChangeCarCameraSettings() {
@@ -190,9 +201,9 @@
     DistanceCam = distance;
     HeightCam = height;
     AngleCam = angle;
-    if (Engine::Slider* s = DistanceSlider.Get()) s->SetValueWithoutNotify(Fraction(distance, SetCamD1, SetCamD2));
-    if (Engine::Slider* s = HeightSlider.Get()) s->SetValueWithoutNotify(Fraction(height, SetCamH1, SetCamH2));
-    if (Engine::Slider* s = AngleSlider.Get()) s->SetValueWithoutNotify(Fraction(angle, SetCamA1, SetCamA2));
+    ShowOnSlider(*this, kDistance, distance);
+    ShowOnSlider(*this, kHeight, height);
+    ShowOnSlider(*this, kAngle, angle);
 }
 
 }  // namespace Quarlow::Projects::Ironhowl::Hud
